A command that opens a window reports success even when nobody has registered that window. `Commands::run` and `Commands::runCode` return true although nothing opened, so a caller that passes the result on claims that the command ran. For commands registered through `addOpener`, the result should be false when the named window is not registered. Commands with an ordinary handler should keep returning true once run.

`run` looks up the handler for a code, returns false when there is none, and otherwise calls it and returns true. That fits a `Handler`, which returns void and has nothing to report. `addOpener` is different, because its lambda calls `open(name, args.index)`, and `open` returns false when nobody registered the window. The lambda is stored as a `Handler`, so that bool is dropped and `run` returns true regardless. The header's promise, that a name or code nobody registered opens or runs nothing and says so with false, therefore breaks when a command leads to a window name. The menu code in P_BANK_menus.cpp returns the result of `run` directly, so the wrong answer travels further.

The bool has to survive from the lambda to `run`. `Handler` is public and callers pass void lambdas to `add`, so I leave its signature alone. Instead, the command table stores a private function type, `Action`, which takes the same `Args` and returns bool. `add` wraps the given `Handler` in an action that calls it and returns true. `addOpener` registers an action that returns what `open` returns, and `run` returns the action's result. I considered having `run` check `hasWindow` first, but it sees only a code and not the window name, so the table would need to store that name as well. Checking beforehand would also repeat the lookup that `open` must do anyway.

Take `addOpener(Command::ProgramSearch, Window::ProgramSearch)` with no "Program Search" window registered. Today `run(Command::ProgramSearch)` calls the lambda, `open` returns false, nothing appears, and `run` returns true. With the new lines the same call returns false. Once the window is registered, `run` returns true both before and after the change, and the opener still receives `args.index`, which is 0 for default args. For `Command::Global` with an ordinary handler, the handler runs and the result is true in both versions.

`addOpener` can no longer go through the public `add`, because the wrapper there would turn its false into true, so it adds to the table directly. An empty `Handler` still throws when the command is run, now from inside the wrapper. The arrangement codes keep their args: `ArrangeView + 2` still passes index 2 and program 0. `runCode` returns the result of `run`, so it gains the corrected answer without a change of its own. I leave `handles` alone: whether a code has a handler is a separate question from whether its window is there, and the tests use it for the first.

A test should register an opener command without its window and expect false from both `run` and `runCode`. It should then add the window, expect true and check the index that the opener received, and finally end the window's registration and expect false again. A second case should pin down that a plain handler still gives true and is called exactly once per run.

@@ -73,8 +73,12 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-Table<Command, Handler>& commands() {
-    static Table<Command, Handler> table;
+// What the table keeps for a command: runs it and says whether it could, which a Handler cannot.
+// False comes from a command whose window nobody registered.
+using Action = std::function<bool(const Args&)>;
+
+Table<Command, Action>& commands() {
+    static Table<Command, Action> table;
     return table;
 }
 
@@ -93,23 +97,29 @@
 
 }  // namespace
 
-Registration add(Command code, Handler handler) { return commands().add(code, std::move(handler)); }
+Registration add(Command code, Handler handler) {
+    // A Handler returns nothing, so a command that has called one counts as run.
+    return commands().add(code, [handler = std::move(handler)](const Args& args) {
+        handler(args);
+        return true;
+    });
+}
 
 Registration addWindow(const QString& name, Opener opener) { return windows().add(name, std::move(opener)); }
 
 Registration addOpener(Command code, const char* window) {
     const QString name = QString::fromLatin1(window);
-    // Args.program is not used; the window opens on Args.index.
-    return add(code, [name](const Args& args) { open(name, args.index); });
+    // Args.program is not used; the window opens on Args.index. The window is looked up by name
+    // at each run, so it may be registered after the command; until then the command gives false.
+    return commands().add(code, [name](const Args& args) { return open(name, args.index); });
 }
 
 bool run(Command code, const Args& args) {
     // For an arrangement code the given args are replaced by the view's offset and program 0:
     // ArrangeView + 2 runs the ArrangeView handler with index 2.
-    const auto handler = commands().find(registeredAs(code));
-    if (!handler) return false;
-    (*handler)(isArrangement(code) ? Args{int(code) - int(Command::ArrangeView), 0} : args);
-    return true;
+    const auto action = commands().find(registeredAs(code));
+    if (!action) return false;
+    return (*action)(isArrangement(code) ? Args{int(code) - int(Command::ArrangeView), 0} : args);
 }
 
 // The integer is cast to a Command and run with default Args, index 0 and program 0.
